Loading a scene made by `RegisterSceneCopies` does work that belongs to the benchmark, not to the game content. Every copy gets a temporary scene of its own, its top-level objects leave that scene in the most expensive order, and a broken scene file is built again for every copy. `MedianLoadMicros` times all of this as load cost. Reduce this overhead, and keep `MedianMicros` from allocating heap memory between batches. Object order, the independence of the copies, the reported error text and the meaning of the medians must stay as they are.

The builder that `RegisterSceneCopies` registers runs inside a scene load, and a scene load is exactly what `MedianLoadMicros` puts between its two clock readings. Whatever the builder spends on its own bookkeeping therefore ends up in the sample. The scaling benchmark takes this median for a scene of one copy and for a scene of many copies, so overhead that grows with the number of copies looks like a cost of the engine. This makes the copy loop the hot path of this code.

The loop has two costs per copy that have nothing to do with building content. First, it constructs a `platform::Scene` for each copy and destroys it at the end of the iteration. A `Scene` holds a name and a heap-allocated holder object, and the holder's list of children grows from empty again each time. Second, it empties that scene with `Detach(copy.root(0))`. The children of a `ScreenObject` are in a `std::vector`, so taking out the first one while keeping the order moves all remaining siblings forward by one position.

Take a scene with three top-level objects A, B and C. Today, detaching A shifts B and C, detaching B shifts C, and detaching C shifts nothing, which makes three shifts per copy. For n objects it is n(n-1)/2. If I detach from the back instead, C, B and A leave without shifting anything. I keep them in a vector used as a stack, so popping it adopts A, then B, then C, and the target scene gets the same order as now. `Detach` probably still searches the list for the child it is given, so I do not claim that the move becomes linear overall. Reading pointers in a search is still cheaper than moving owning pointers, and the shifts are gone.

The temporary scene can serve all copies, because it is empty again after each move. Each copy must resolve its references inside itself, and that needs a scene with no other objects in it, not a newly constructed one. When the second copy is built, the objects of the first already belong to the target, so a lookup in the staging scene cannot find them. With ten copies, the present loop constructs ten temporary scenes and the new one constructs a single scene. The staging scene and the stack have to live equally long, so I put both in a small class, `SceneCopier`, which exists for one run of the builder.

I considered two more radical ways and rejected both. `ScreenObject::Clone` could build the file once and clone the result, but the header promises that each copy is built from the scene's file as a load of that scene builds it, and a clone measures something else. Fetching the parsed document once and calling `BuildSceneFromJson` directly would save a lookup per copy. However, `BuildSceneFromFile` may do more than that, such as checking the scene's contracts, and the benchmark should keep using the same entry point. Building directly into the target scene is not possible either, because its registered name differs from the name of the file and the copies would see each other's objects.

Failure is the third source of wasted work. When a scene file has a problem, the present loop still builds all remaining copies, although `ContentErrors` lists each distinct problem only once. Every copy reads the same file, so the first copy should already find all there is to report. With ten copies of a scene with one unknown component type, today there are ten builds and one line of error text. With `errors.empty()` in the loop condition there is one build and the same line. Warnings do not make `errors` non-empty, so a scene that only has warnings still gets all its copies. A count of zero still returns `Ok` with an empty scene.

`MedianMicros` has a smaller problem of the same kind. Its `samples` vector starts empty and grows through `push_back`, so it reallocates between some of the batches. This happens outside the measured interval, but it touches the heap just before the next batch starts, and the engine's own allocations share that heap. The number of samples is the constant `kBatches`, so a `std::array` fits exactly. A batch of 60 frames that takes 600 microseconds still stores 10, and with seven samples `nth_element` still selects the one at index 3.

I leave the measured interval alone. `work()` still runs between the same two clock readings, and its unit count is still the divisor. Load medians may come out lower because the builder does less, so they should not be compared directly with figures taken before this change. For a scene of one copy the gain is small: it still needs one temporary scene, and the stack adds an allocation of its own. The difference should show mainly where there are many copies or many top-level objects.

A test should pin down the order and the independence of the copies. For a scene with roots A, B and C registered with two copies, the loaded scene must have the roots A, B, C, A, B, C, and a reference in the second half must point into the second half. Another case should register several copies of a scene with a broken file, and check that the load fails with the same text as for one copy. I would judge the gain with the existing scaling benchmark and not assert a time.

@@ -6,7 +6,10 @@
 #include "scene_copies.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/content/content_error.h"
@@ -24,17 +27,51 @@
 // microseconds gives a sample of 10.
 template <class Work>
 double MedianMicros(Work work) {
-  std::vector<double> samples;
-  for (int i = 0; i < kBatches; ++i) {
+  // On the stack, so that nothing is allocated between the batches.
+  std::array<double, kBatches> samples{};
+  for (double& sample : samples) {
     const auto begin = std::chrono::steady_clock::now();
     const int count = work();
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - begin;
-    samples.push_back(spent.count() / count);
+    sample = spent.count() / count;
   }
   std::nth_element(samples.begin(), samples.begin() + kBatches / 2, samples.end());
   return samples[kBatches / 2];
 }
+
+// Appends copies of one scene to another. A timed load runs this, so the scene the copies are
+// built in and the list their objects move through are made once and serve every copy.
+class SceneCopier {
+ public:
+  explicit SceneCopier(const std::string& sceneName) : staging_(sceneName) {}
+
+  void AppendCopy(platform::Scene& target, platform::ContentErrors& errors) {
+    // The staging scene is empty here, so each copy resolves its references inside itself, as in
+    // a scene of its own.
+    platform::BuildSceneFromFile(staging_, errors);
+    MoveRootsTo(target);
+  }
+
+ private:
+  // Leaves the staging scene empty and its objects at the end of `target`, in their order.
+  void MoveRootsTo(platform::Scene& target) {
+    platform::ScreenObject& source = staging_.holder();
+    moving_.reserve(source.childCount());
+    // The last one leaves first: taking the first would shift all its siblings each time.
+    while (source.childCount() > 0) {
+      moving_.push_back(source.Detach(source.child(source.childCount() - 1)));
+    }
+    while (!moving_.empty()) {
+      target.holder().Adopt(std::move(moving_.back()));
+      moving_.pop_back();
+    }
+  }
+
+  platform::Scene staging_;
+  // The objects on their way, last one first; empty between copies.
+  std::vector<std::unique_ptr<platform::ScreenObject>> moving_;
+};
 
 }  // namespace
 
@@ -53,12 +90,10 @@
   // reference to the caller's string.
   scenes.Register(name, [sceneName, copies](platform::Scene& scene) {
     platform::ContentErrors errors;
-    for (int i = 0; i < copies; ++i) {
-      // Each copy resolves its references inside itself, as in a scene of its own.
-      platform::Scene copy(sceneName);
-      platform::BuildSceneFromFile(copy, errors);
-      while (copy.rootCount() > 0) scene.holder().Adopt(copy.holder().Detach(copy.root(0)));
-    }
+    SceneCopier copier(sceneName);
+    // Every copy reads the same file, so the copies after a failed one have no new problem to
+    // report, and the load fails anyway.
+    for (int i = 0; i < copies && errors.empty(); ++i) copier.AppendCopy(scene, errors);
     return errors.empty() ? platform::Status::Ok() : platform::Status::Error(errors.ToString());
   });
 }
